The object tests say almost nothing about the hooks a behaviour gets while its object is copied, deactivated, destroyed or carried across a scene load. Only a count of Awake calls exists, so a kept object that was wrongly disabled, or a reactivated one that woke twice, would pass. Moves and parented copies asked for inside a hook, which the engine promises to hold back until the tree walk ends, have no case here either. Please pin down those hook sequences and the walk rules in the engine object tests, keeping every existing check.

The behaviour these tests attach to objects is Link, and the only hook it overrides is Awake, which increments awakeCount. OnEnable, Start, OnDisable and OnDestroy fall through to the empty defaults of the base class. A test can therefore learn from Link's hooks that it woke, but not whether it was enabled, started, disabled or destroyed, nor in which order.

That gap matters most where the checks look only at the surviving object. In the scene load test, the final lines check that kept is still set, that firstLost is empty and that the path is "DontDestroyOnLoad/kept". An engine that disabled the kept object on its way into the persistent scene and enabled it again afterwards would satisfy all three checks, although a behaviour on that object would lose its routines.

The engine's headers state the rules I want to hold it to. Awake runs once, OnEnable follows it, Start waits for the next physics step or update phase, and destruction takes children first. A SetParent or a parented Instantiate requested during a tree walk waits until the outermost walk ends, and neither can rescue an object from a tree that is being destroyed or add one to it.

More counters like awakeCount would be the smallest step, but counters lose order, and a counter inside a Link disappears with the Link when its object is destroyed. OnDestroy is exactly the hook I need to read after that point. So I want the record kept outside the component, in a Journal that the test owns and passes to the Links it cares about.

A flat list compared as a whole would claim too much. When a template with two Links is copied, the engine may wake both and then enable both, or finish one before the other, and I have no wish to fix that choice in a test. The Journal therefore answers two narrower questions: Of gives the hooks heard by objects of one name, in order, and Hearing gives the objects that heard one hook, in order.

Link receives the pointer through its constructor rather than through a field set later. On an active object, AddComponent most likely wakes the behaviour before it returns, because the listing test finds its Links without running a frame. A pointer assigned afterwards would miss Awake and OnEnable. The parameter defaults to nullptr, so AddComponent<Link>() keeps compiling and notes nothing.

Lifetime needs care. Destroying the Engine may itself run OnDisable and OnDestroy on whatever is still loaded, and those hooks would write to the journal. Each test that uses a Journal therefore declares it before the Engine, so it is destroyed after it. A copied Link shares its original's journal through the ordinary copy constructor, which is what the copying test relies on.

To act in the middle of a walk, a test needs code that runs inside a hook. I give Link an inDisable function that its OnDisable calls after noting itself. It has to fire only once, because a second OnDisable during engine teardown would run a lambda holding references to objects that may already be gone. Moving the function out with std::exchange before calling it settles that, and it also keeps the call safe if the Link goes away meanwhile.

The copying test shows the gain on a concrete input. Today nothing there tells when the copied Canvas is enabled or started. With the journal, Of("Canvas") must be Awake, OnEnable when Instantiate has returned, and Awake, OnEnable, Start after one frame of 0.01. If the template's own Canvas also ran, the list would hold extra entries and fail. I take the root's name from copy.name(), since the name a copy gets is not something this test should decide.

For the scene load, both objects get a Link. After the second load, Hearing("OnDisable") and Hearing("OnDestroy") must each be exactly "lost". If the kept object were switched off during the load, the first list would also contain "kept" and the check would fail, whereas the present checks would still pass. I do not compare the whole sequence for one name here, because the builder runs twice and creates both names again.

The Area1 builder gains a check that the journal is still empty after its Link is added, since objects under construction get no hooks until the builder returns. After the object is deactivated, the sequence must be Awake, OnEnable, OnDisable. Start is absent because the load happens after the update pass of its frame and no other frame runs in between. In the listing test, the second object is switched on again: its sequence is Awake, OnEnable, OnDisable, OnEnable, with a single Awake, and it returns to its place between first and third.

Three new cases cover the walk. In the first, the hook moves item from one parent to another: inside the hook item.parent() still reads the old parent and the new one has no children, and once SetActive returns the move is done. Since item leaves an inactive parent for an active one, it must hear OnDisable and then OnEnable. In the second, a copy made under nest already reads its parent but is inactive and absent from nest's children, and it wakes only when the walk has ended.

The third case destroys a tree and has the child's OnDisable try to escape to the root, bring in a visitor and make a copy inside the dying parent. I put the action on the child rather than on the parent, because children go first and the whole tree is surely still intact at that point. Afterwards the child's handle is empty, the visitor still has no parent, and Awake was heard only by the two original objects. I avoid touching the reference that Instantiate returns there, since that copy is thrown away.

One more frame runs before that Destroy so that Start is settled, because I do not want to depend on whether an object already marked for destruction still gets its Start. The parent's full life then reads Awake, OnEnable, Start, OnDisable, OnDestroy, and OnDestroy reaches the child before the parent. The comment above Link also has to mention destruction, hooks and the Journal, while its remark that the random number test comes last stays true because the new cases go in front of that test.

@@ -1,6 +1,11 @@
 // Objects, templates, handles, paths and scenes.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/engine.h"
 
 namespace {
@@ -8,10 +13,40 @@
 using engine::Engine;
 using engine::GameObject;
 
-// These tests pin down how objects are found, placed, copied and carried across scene loads, each
-// with an engine of its own where it needs one. Link supplies the handles for the copying test,
-// one to an object and one to another behaviour, and serves as the type to search for in the
-// listing test. Scene builders are registered first, and a load they belong to is carried out by
+using Names = std::vector<std::string>;
+
+// The hooks that ran on the links sharing it, in the order they ran. It is read by object or by
+// hook, so that a test fixes only the order the engine promises.
+struct Journal {
+    struct Entry {
+        std::string object;
+        std::string hook;
+    };
+    std::vector<Entry> entries;
+
+    // The hooks heard by objects of that name.
+    Names Of(const std::string& object) const {
+        Names hooks;
+        for (const Entry& entry : entries) {
+            if (entry.object == object) hooks.push_back(entry.hook);
+        }
+        return hooks;
+    }
+    // The objects that heard that hook.
+    Names Hearing(const std::string& hook) const {
+        Names objects;
+        for (const Entry& entry : entries) {
+            if (entry.hook == hook) objects.push_back(entry.object);
+        }
+        return objects;
+    }
+};
+
+// These tests pin down how objects are found, placed, copied, destroyed and carried across scene
+// loads, and which hooks they hear meanwhile, each with an engine of its own where it needs one.
+// Link supplies the handles for the copying test, one to an object and one to another behaviour,
+// serves as the type to search for in the listing test, and notes its hooks in a Journal when it
+// gets one. Scene builders are registered first, and a load they belong to is carried out by
 // the next Frame call, so lookups come after it. The last test covers the random number ranges and
 // needs no engine.
 class Link : public engine::BehaviourOf<Link> {
@@ -20,7 +55,28 @@
     engine::ObjectRef target;
     engine::Ref<Link> peer;
     int awakeCount = 0;
-    void Awake() override { ++awakeCount; }
+    // Where the hooks are noted, or null. A copy shares its original's journal. Ending the engine
+    // may still run hooks, so a test declares the journal before the engine.
+    Journal* journal;
+    // Run by the next OnDisable and by no later one: lets a test act in the middle of a tree walk.
+    std::function<void()> inDisable;
+
+    explicit Link(Journal* shared = nullptr) : journal(shared) {}
+
+    void Note(const char* hook) {
+        if (journal != nullptr) journal->entries.push_back({gameObject().name(), hook});
+    }
+    void Awake() override {
+        ++awakeCount;
+        Note("Awake");
+    }
+    void OnEnable() override { Note("OnEnable"); }
+    void Start() override { Note("Start"); }
+    void OnDisable() override {
+        Note("OnDisable");
+        if (const auto act = std::exchange(inDisable, nullptr)) act();
+    }
+    void OnDestroy() override { Note("OnDestroy"); }
     // Names both handles to the reflector. The awake count is left out: it belongs to one
     // instance, and the copying test expects 0 on the template and 1 on the copy.
     void Reflect(engine::Reflector& r) override {
@@ -105,11 +161,12 @@
 }
 
 TEST(EngineObjects, AnInstantiatedCopyPointsItsInnerHandlesAtItsOwnObjects) {
+    Journal journal;
     Engine e;
     GameObject& tmpl = e.CreateTemplate("monster");
     GameObject& canvas = e.CreateObject("Canvas", &tmpl);
-    auto& link = tmpl.AddComponent<Link>();
-    auto& inner = canvas.AddComponent<Link>();
+    auto& link = tmpl.AddComponent<Link>(&journal);
+    auto& inner = canvas.AddComponent<Link>(&journal);
     GameObject& outside = e.CreateObject("outside");
     link.target = &canvas;
     link.peer = &inner;
@@ -126,12 +183,22 @@
     EXPECT_EQ(copied->peer.get(), copy.Find("Canvas")->GetComponent<Link>());
     EXPECT_EQ(copy.Find("Canvas")->GetComponent<Link>()->target.get(), &outside) << "outer handles stay";
     EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
+    // The copy is awake when Instantiate returns, and starts with the next frame. The template's
+    // own Canvas has the same name, so a hook run on it would show up here as well.
+    EXPECT_EQ(journal.Of(copy.name()), (Names{"Awake", "OnEnable"}));
+    EXPECT_EQ(journal.Of("Canvas"), (Names{"Awake", "OnEnable"}));
+    e.Frame(0.01);
+    EXPECT_EQ(journal.Of("Canvas"), (Names{"Awake", "OnEnable", "Start"}));
 }
 
 TEST(EngineObjects, ScenesReplaceOrAddAndTheAdditiveLoadCompletesOnALaterFrame) {
+    Journal journal;
     Engine e;
     e.RegisterScene("World", [](Engine& eng, engine::Scene&) { eng.CreateObject("WorldRoot"); });
-    e.RegisterScene("Area1", [](Engine& eng, engine::Scene&) { eng.CreateObject("Area1"); });
+    e.RegisterScene("Area1", [&journal](Engine& eng, engine::Scene&) {
+        eng.CreateObject("Area1").AddComponent<Link>(&journal);
+        EXPECT_TRUE(journal.entries.empty()) << "no hooks before the builder returns";
+    });
     e.LoadScene("World");
     e.Frame(0.01);
     EXPECT_EQ(e.LoadedSceneNames(), (std::vector<std::string>{"World"}));
@@ -151,6 +218,8 @@
 
     e.FindObjectByName("Area1")->SetActive(false);
     EXPECT_EQ(e.FindObjectByName("Area1"), nullptr) << "finding by name sees only active objects";
+    // The load came after the update pass of its frame, so there has been no Start yet.
+    EXPECT_EQ(journal.Of("Area1"), (Names{"Awake", "OnEnable", "OnDisable"}));
 
     // Without a mode the load replaces, so both loaded scenes go and a new World takes their
     // place.
@@ -160,12 +229,15 @@
 }
 
 TEST(EngineObjects, KeptObjectsSurviveASceneLoadAndOthersAreDestroyed) {
+    Journal journal;
     Engine e;
     engine::ObjectRef kept;
     engine::ObjectRef lost;
     e.RegisterScene("S", [&](Engine& eng, engine::Scene&) {
         GameObject& k = eng.CreateObject("kept");
         GameObject& l = eng.CreateObject("lost");
+        k.AddComponent<Link>(&journal);
+        l.AddComponent<Link>(&journal);
         // The builder runs once for each load. Only the first run sets this handle, so it goes on
         // naming the object that is kept, while the other handle is set afresh each time.
         if (!kept) kept = &k;
@@ -182,6 +254,9 @@
     EXPECT_TRUE(kept);
     EXPECT_FALSE(firstLost);
     EXPECT_EQ(e.PathOf(*kept), "DontDestroyOnLoad/kept");
+    // The kept object does not even notice the load: it is never switched off on the way.
+    EXPECT_EQ(journal.Hearing("OnDisable"), (Names{"lost"}));
+    EXPECT_EQ(journal.Hearing("OnDestroy"), (Names{"lost"}));
 }
 
 TEST(EngineObjects, PathsUseIndicesWhereSiblingNamesRepeat) {
@@ -208,14 +283,89 @@
 }
 
 TEST(EngineObjects, ActiveBehavioursOfATypeAreListedInEngineOrder) {
+    Journal journal;
     Engine e;
     auto& first = e.CreateObject("1").AddComponent<Link>();
-    auto& second = e.CreateObject("2").AddComponent<Link>();
+    auto& second = e.CreateObject("2").AddComponent<Link>(&journal);
     auto& third = e.CreateObject("3").AddComponent<Link>();
     second.gameObject().SetActive(false);
     EXPECT_EQ(e.FindObjectsOfType<Link>(), (std::vector<Link*>{&first, &third}));
     EXPECT_EQ(e.FindObjectOfType<Link>(), &first);
     EXPECT_EQ(e.FindBehavioursByTypeName("Link").size(), 2u);
+    // Switched on again it takes its old place, and it is enabled a second time but not woken.
+    second.gameObject().SetActive(true);
+    EXPECT_EQ(e.FindObjectsOfType<Link>(), (std::vector<Link*>{&first, &second, &third}));
+    EXPECT_EQ(journal.Of("2"), (Names{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST(EngineObjects, AMoveAskedForInAHookIsMadeWhenTheWalkEnds) {
+    Journal journal;
+    Engine e;
+    GameObject& from = e.CreateObject("from");
+    GameObject& to = e.CreateObject("to");
+    GameObject& item = e.CreateObject("item", &from);
+    auto& link = from.AddComponent<Link>(&journal);
+    item.AddComponent<Link>(&journal);
+    link.inDisable = [&] {
+        item.SetParent(&to);
+        EXPECT_EQ(item.parent(), &from) << "the old place is read until the walk ends";
+        EXPECT_EQ(to.childCount(), 0);
+    };
+    from.SetActive(false);
+    EXPECT_EQ(item.parent(), &to);
+    EXPECT_EQ(from.childCount(), 0);
+    EXPECT_EQ(to.GetChild(0), &item);
+    // The item goes off with its old parent, and on again under the new one, which is active.
+    EXPECT_EQ(journal.Of("item"), (Names{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+}
+
+TEST(EngineObjects, ACopyMadeInAHookJoinsItsParentWhenTheWalkEnds) {
+    Journal journal;
+    Engine e;
+    GameObject& tmpl = e.CreateTemplate("spark");
+    tmpl.AddComponent<Link>(&journal);
+    GameObject& nest = e.CreateObject("nest");
+    auto& link = e.CreateObject("group").AddComponent<Link>(&journal);
+    GameObject* copy = nullptr;
+    link.inDisable = [&] {
+        copy = &e.Instantiate(tmpl, &nest);
+        EXPECT_EQ(copy->parent(), &nest) << "the copy knows its parent at once";
+        EXPECT_EQ(nest.childCount(), 0) << "the parent does not hold it yet";
+        EXPECT_FALSE(copy->activeInHierarchy());
+        EXPECT_TRUE(journal.Of(copy->name()).empty());
+    };
+    link.gameObject().SetActive(false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(nest.GetChild(0), copy);
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(journal.Of(copy->name()), (Names{"Awake", "OnEnable"}));
+}
+
+TEST(EngineObjects, ATreeBeingDestroyedLetsNothingOutAndTakesNothingIn) {
+    Journal journal;
+    Engine e;
+    GameObject& tmpl = e.CreateTemplate("spark");
+    tmpl.AddComponent<Link>(&journal);
+    GameObject& visitor = e.CreateObject("visitor");
+    GameObject& doomed = e.CreateObject("doomed");
+    GameObject& item = e.CreateObject("item", &doomed);
+    doomed.AddComponent<Link>(&journal);
+    auto& link = item.AddComponent<Link>(&journal);
+    engine::ObjectRef itemHandle(item);
+    link.inDisable = [&] {
+        item.SetParent(nullptr);
+        visitor.SetParent(&doomed);
+        e.Instantiate(tmpl, &doomed);
+    };
+    e.Frame(0.01);
+    e.Destroy(doomed);
+    EXPECT_TRUE(itemHandle) << "destruction waits for the end of the frame";
+    e.Frame(0.01);
+    EXPECT_FALSE(itemHandle) << "moving away does not save it";
+    EXPECT_EQ(visitor.parent(), nullptr) << "the visitor stays where it was";
+    EXPECT_EQ(journal.Hearing("Awake"), (Names{"doomed", "item"})) << "the copy never wakes";
+    EXPECT_EQ(journal.Hearing("OnDestroy"), (Names{"item", "doomed"})) << "children go first";
+    EXPECT_EQ(journal.Of("doomed"), (Names{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"}));
 }
 
 TEST(EngineObjects, RandomRangesFollowTheGameRules) {
